The sound-engine interface tests check that stream tags emitted on another thread are delivered on the receiver's own thread, but no test does the same for the connector's texts about failures. The test's receiver for those texts throws them away, so a lost, altered or misdirected message would go unnoticed. Please cover error, captureFailed, outputLost and sourceLost when they are emitted from a worker thread. Each text should arrive exactly as given, once, on the receiver's thread, and not before that thread processes its events. An empty capture failure reason should arrive too.

The test object has two kinds of receiver today. The stream tag path has storage, the received map and the receivedOn pointer, and the stream tag test ends by comparing receivedOn with the current thread. The text path has nothing of the sort: onText(QString) has an empty body and an unnamed parameter. It can serve as a target for a connection, but no check can learn from it whether a text arrived, what it said or on which thread it ran.

That matters because threading is part of the connector's contract. Engines may emit from audio-library threads, the player relies on automatic connections to bring those emissions back to its GUI thread, and captureFailed in particular is documented as possibly coming from such a thread. The failure texts end up in front of the user or decide what the player does next, so their delivery deserves the same check as the tags.

Take captureFailed emitted on a worker with "No space left on device". With the present onText, the call happens once the event loop runs and the text is dropped; receivedOn keeps whatever value it had. With the new body, receivedTexts becomes a list holding that one string, and receivedOn points to the test's thread. Before events are processed, receivedTexts is still empty and receivedOn is still null.

I record into a QStringList rather than a single QString for two reasons. A list shows a second delivery, which a single string would silently overwrite with the same value. It also separates an empty text from no delivery at all: for the captureFailed row with QString(), the expected list has one empty element, whereas a plain string would compare equal to its cleared state even if nothing had arrived. The slot keeps the signature onText(QString), because naming a parameter does not alter the normalised text, so connections made by that text still resolve.

The four signals share one argument type, so one data-driven test suits them better than four near copies. The row carries the normalised signature, which serves twice: it makes the string for the connection, and it finds the QMetaMethod to emit. The worker invokes that method with Qt::DirectConnection, so the signal function itself runs on the worker. The connection to the test object stays automatic, and that is the part under test. Invoking with a queued type instead would move the emission to the connector's own thread and prove nothing. A plain KcSoundEngineConnector is enough here, since no engine behaviour is involved.

The order of the checks is important. After worker->wait() returns, the emission is over, but the test's thread has not yet gone back to its event loop, so receivedTexts must be empty at that point. If the slot ran directly on the worker, this check would fail at once. Only then does QTRY_COMPARE let events run until the list matches, after which receivedOn has to equal QThread::currentThread(). Both recorders are reset at the start of each row, so one row cannot pass on what an earlier one left behind.

The wait uses kctest::waitMs(5000), so that slow machines get whatever allowance that helper provides. If the wait failed, the QVERIFY would return while the worker still held a reference to the local connector. I accept that, because the lambda does nothing but emit a signal and a timeout there already means the run is broken. Deleting the worker after a successful wait is safe because the thread has finished.

QString is a built-in meta-type, so these rows do not depend on registerSoundEngineMetaTypes(), although initTestCase() calls it anyway. The comment at the top of the file mentions queued delivery of stream tags alone, so it has to mention the failure texts as well. The interface itself needs no change, because automatic connections should already behave this way; the new rows pin that behaviour down.

@@ -1,6 +1,7 @@
 // The sound-engine interface's own parts: the connector's signals as the
-// player connects them, queued delivery of stream tags from another thread,
-// the transfer state and the proxy record's defaults, the kind names.
+// player connects them, queued delivery of stream tags and failure texts from
+// another thread, the transfer state and the proxy record's defaults, the kind
+// names.
 #include "sdk/kasoundengineplugin.h"
 #include "tests/fixtures/fakesoundengine.h"
 #include "tests/fixtures/kctesttime.h"
@@ -13,6 +14,7 @@
     Q_OBJECT
 public:
     QMap<KeTagName, QString> received;
+    QStringList receivedTexts;
     QThread *receivedOn = nullptr;
 
 public Q_SLOTS:
@@ -23,7 +25,11 @@
     }
     void onInt(int) {}
     void onNone() {}
-    void onText(QString) {}
+    void onText(QString text)
+    {
+        receivedTexts.append(text);
+        receivedOn = QThread::currentThread();
+    }
 
 private Q_SLOTS:
     void initTestCase() { registerSoundEngineMetaTypes(); }
@@ -31,6 +37,8 @@
     void connectsByNormalisedSignature_data();
     void connectsByNormalisedSignature();
     void streamInfoArrivesQueuedFromAnotherThread();
+    void failureTextsArriveQueuedFromAnotherThread_data();
+    void failureTextsArriveQueuedFromAnotherThread();
     void metaTypesRegistered();
     void transferStateDefaultsAndRoundTrip();
     void freshEngineAnswers();
@@ -104,6 +112,41 @@
     QCOMPARE(receivedOn, QThread::currentThread());
 }
 
+void TestSoundEngineInterface::failureTextsArriveQueuedFromAnotherThread_data()
+{
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("error") << QByteArray("error(QString)") << QStringLiteral("Unknown format");
+    QTest::newRow("captureFailed") << QByteArray("captureFailed(QString)")
+                                   << QStringLiteral("No space left on device");
+    QTest::newRow("captureFailed, empty") << QByteArray("captureFailed(QString)") << QString();
+    QTest::newRow("outputLost") << QByteArray("outputLost(QString)") << QStringLiteral("Device unplugged");
+    QTest::newRow("sourceLost") << QByteArray("sourceLost(QString)") << QStringLiteral("Share not answering");
+}
+
+void TestSoundEngineInterface::failureTextsArriveQueuedFromAnotherThread()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(QString, text);
+    receivedTexts.clear();
+    receivedOn = nullptr;
+    KcSoundEngineConnector connector;
+    QVERIFY(QObject::connect(&connector, QByteArray("2" + signal).constData(), this,
+                             SLOT(onText(QString))));
+    const QMetaObject &mo = KcSoundEngineConnector::staticMetaObject;
+    const QMetaMethod method = mo.method(mo.indexOfSignal(signal.constData()));
+    // Direct: the signal itself is emitted on the worker thread.
+    QThread *worker = QThread::create([&connector, method, text] {
+        method.invoke(&connector, Qt::DirectConnection, Q_ARG(QString, text));
+    });
+    worker->start();
+    QVERIFY(worker->wait(kctest::waitMs(5000)));
+    delete worker;
+    QVERIFY(receivedTexts.isEmpty()); // queued until this thread handles events
+    QTRY_COMPARE(receivedTexts, QStringList{text});
+    QCOMPARE(receivedOn, QThread::currentThread());
+}
+
 void TestSoundEngineInterface::metaTypesRegistered()
 {
     registerSoundEngineMetaTypes(); // idempotent
